The image thumbnail tests only ever ask for a 256x256 cell, so a plug-in that mixed up the cell's width and height would pass. They also never request a cached picture again with another cell or a newer file time, which is when a stored thumbnail must be replaced.

Cover wide and tall cells for the sample pictures, a cell change on the same file, and a picture whose times have moved on. Also check that successful conversions leave the picture's contents intact, and that no thumbnail record appears when the stream cache is off. Keep the existing checks.

The main test requests each sample picture at kCell by kCell, and kCell is 256. It then checks the size of the bitmap, the start of the converter's command line and, with the stream cache on, the cached record and a second request. Those are good checks, but each one sees the same square cell. The command is compared with the literal text /resize=(256,256) and the record with a pattern ending in 256x256, and neither can tell width from height.

A worked example shows the gap. The sample with 写真 in its name is 600 by 400. In a 256 by 256 cell the scale is the smaller of 256/600 and 256/400, about 0.427, so the thumbnail is about 256 by 171. If the plug-in swapped the two cell dimensions somewhere, the same numbers would come out and the present lines would accept them.

With a cell of 256 by 128, the height is the limit: the scale is 0.32 and the thumbnail is 192 by 128. With 128 by 256, the width is the limit: the scale is about 0.213 and the result is about 128 by 85. A swap now changes the expected bitmap size well beyond the 1.0 tolerance. It also shows in the /resize argument, which has to read (256,128) or (128,256), and in the last field of the record.

The second gap is in the cache. The record holds a time, a signature and a cell size. The present test shows that an unchanged file with an unchanged cell is served without the converter. It does not show that a different cell or a different time leads to a new conversion, so a cache that always answered with whatever it held would pass that part. The stale.jpg check does touch on staleness, but only through changed settings.

I therefore use one copy of each picture for both oblong cells, one after the other. The second cell finds a file that already carries a thumbnail for the first. A bitmap made for 256 by 128 cannot pass as the fit for 128 by 256 in these samples, unless the picture gives the same size in both. icon.png is probably such a case, since a square picture fits both cells at 128 by 128, and there the command line check is the one that catches a wrongly reused thumbnail. I infer from the cell size in the record that the plug-in compares it; that is the natural reason to store it.

For the time, I move all three file times of a copy to a later moment and ask again at the same cell. I set creation, access and write time to one value, just as the fixture's source function does when it prepares a copy, so the second conversion starts from the same kind of state as the first. MoveTimesAfter would give the access time a different value from the write time, and then I would have to know which of the two the plug-in puts into its record. With equal times the expected text is unambiguous.

The later time also has a fraction of a second, 7654321 units of 100 ns, so a restore that drops those digits still shows. The record itself only goes down to seconds, so its pattern reads 2021.05.06 07:08:09, with the dots escaped because the text goes into a regular expression. The pattern for the old time keeps the form it has today.

I change only the times and not the picture's contents. Rewriting the file with another picture might also remove its streams, depending on how the file is opened. The test would then pass without ever comparing a time. Leaving the streams alone means that the new time is the only reason to run the converter again.

All of these cases need the same sequence of checks, so I move it out of the main test into the fixture as expectMade. It takes the path, the picture, the cell and whether the cache is on, with the expected time and its text as optional last parameters. Copying the sequence into two more tests would leave three versions of the command line and the record pattern to keep in step. A parameterised test is another option, but the existing style is plain loops with SCOPED_TRACE, and a helper fits that with less machinery.

One consequence needs care. An ASSERT in a helper returns from the helper and not from the test. In the main loop that is welcome, because one broken format no longer hides the results for the pictures after it, and the test still fails. Where later steps depend on the first thumbnail, as with stale.jpg and the moved times, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops there.

The uncached half of the main test skips everything after the command line. I can expect a little more there. The failure cases already require creation and write time to be kept without the cache, while allowing the access time to be stamped by a read, and the same rule suits a successful run that stores nothing. The record should also be empty, because switching ADS off ought to mean that the picture receives no thumbnail stream.

Comparing the copy's bytes with the sample is so far done only for failures. I turn it into expectSampleBytes and use it after successful conversions too, as well as at the end of the stale.jpg case. Its position matters: reading the file can stamp its access time, and the comment on MoveTimesAfter warns that this can look like an edit to the plug-in. So the comparison always comes after the last thumbnail request for that copy, never between a conversion and the request that should hit the cache.

The stale.jpg case gains something as well. Today its first request only has to return a bitmap, so the test never proves that a stored thumbnail exists which the later, empty run could wrongly return. With expectMade the record is checked and a cache hit is demonstrated first. The failure cases before it may leave recorded runs behind, and expectMade wants its command at position 0, so I call converter.take() beforehand to discard them.

The tests should pin down the following: the fitted size, the order of width and height in the command and the record, a fresh conversion after a cell or time change, and a hit straight after each conversion. The cost is two conversions per sample for the oblong cells and two more for the moved times. I keep all the samples in the oblong test because a very wide panorama and a portrait picture are limited by different sides, and that is exactly what is being checked.

@@ -24,6 +24,10 @@
 // With a fraction of a second, so that a time put back without its 100 ns
 // digits shows.
 const FILETIME kOldTime = MakeFileTime(2021, 5, 4, 3, 2, 1, 1234567);
+const wchar_t kOldStamp[] = L"2021\\.05\\.04 03:02:01"; // as a pattern for the cache record
+// The time of a later edit.
+const FILETIME kEditTime = MakeFileTime(2021, 5, 6, 7, 8, 9, 7654321);
+const wchar_t kEditStamp[] = L"2021\\.05\\.06 07:08:09";
 
 // The sample pictures (scripts/make-media) and their sizes. GIF counts as
 // a picture in these tests, as an archive's GIF cover does.
@@ -37,6 +41,9 @@
     {L"picture.webp", 320, 240}, {L"panorama.jpg", 2400, 200}, {L"icon.png", 16, 16},
     {L"%TEMP% & 写真.jpg", 600, 400},
 };
+
+// A wide and a tall cell, so that a swapped width and height shows.
+const SIZE kOblongCells[] = {{256, 128}, {128, 256}};
 
 struct ImageThumbnails : ::testing::Test {
     ScratchDir dir{L"images"};
@@ -61,6 +68,44 @@
                                        {L"UserRefreshTimeout (double)", L"-1"}});
         return LoadPluginWithTools(&plugin, values);
     }
+    // Requests a thumbnail that the converter has to make. With the stream
+    // cache it must then be kept for this file time and cell.
+    void expectMade(const std::wstring& path, const Picture& p, const SIZE& cell, bool cache,
+                    const FILETIME& time = kOldTime, const std::wstring& stamp = kOldStamp)
+    {
+        BitmapPixels made, again;
+        ASSERT_TRUE(RequestPixels(plugin, path, cell.cx, cell.cy, &made));
+        double scale = std::min((double)cell.cx / p.width, (double)cell.cy / p.height);
+        EXPECT_NEAR(p.width * scale, made.width, 1.0);
+        EXPECT_NEAR(p.height * scale, made.height, 1.0);
+        EXPECT_GT(PixelVariance(made), 50.0) << "blank thumbnail";
+        // The name reaches the converter intact, whatever the command
+        // interpreter would have made of it.
+        const std::wstring width = std::to_wstring(cell.cx), height = std::to_wstring(cell.cy);
+        std::string runs = converter.take();
+        EXPECT_EQ(0u, runs.find(Utf8(L"\"" + ToolsFolder() + L"bin\\IrfanView_64\\i_view64.exe\" \"" + path +
+                                     L"\" /resize=(" + width + L"," + height + L") /silent")))
+            << runs;
+        ExpectTimesKept(path, time, cache); // without the cache a read may stamp the access time
+        wchar_t record[4096];
+        GetPrivateProfileStringW(L"vistrel", L":preview.jpg", L"", record, 4096, (path + L":cache.ini").c_str());
+        if (!cache) {
+            EXPECT_STREQ(L"", record) << "a record without the stream cache";
+            return;
+        }
+        // Record time | signature | cell size.
+        const std::wregex form(stamp + L"\\|[0-9a-f]+\\|" + width + L"x" + height);
+        EXPECT_TRUE(std::regex_match(record, form)) << Utf8(record);
+        ASSERT_TRUE(RequestPixels(plugin, path, cell.cx, cell.cy, &again));
+        EXPECT_EQ("", converter.take()) << "the converter ran on a cache hit";
+        EXPECT_TRUE(made.bgr == again.bgr);
+    }
+    // For after the last request: this read may stamp the access time.
+    void expectSampleBytes(const std::wstring& sample, const std::wstring& path)
+    {
+        std::string before, after;
+        EXPECT_TRUE(ReadFileBytes(MediaPath(sample), &before) && ReadFileBytes(path, &after) && before == after);
+    }
     std::wstring source(const std::wstring& sample, const std::wstring& newName = L"")
     {
         std::wstring path = CopyMedia(sample, dir.path, newName);
@@ -76,30 +121,35 @@
         for (const Picture& p : kPictures) {
             SCOPED_TRACE(Utf8(p.name) + (cache ? " (stream cache)" : ""));
             std::wstring path = source(p.name);
-            BitmapPixels made, again;
-            ASSERT_TRUE(RequestPixels(plugin, path, kCell, kCell, &made));
-            double scale = std::min((double)kCell / p.width, (double)kCell / p.height);
-            EXPECT_NEAR(p.width * scale, made.width, 1.0);
-            EXPECT_NEAR(p.height * scale, made.height, 1.0);
-            EXPECT_GT(PixelVariance(made), 50.0) << "blank thumbnail";
-            // The name reaches the converter intact, whatever the command
-            // interpreter would have made of it.
-            std::string runs = converter.take();
-            EXPECT_EQ(0u, runs.find(Utf8(L"\"" + ToolsFolder() + L"bin\\IrfanView_64\\i_view64.exe\" \"" + path +
-                                         L"\" /resize=(256,256) /silent")))
-                << runs;
-            if (!cache) continue;
-            ExpectTimesKept(path, kOldTime);
-            wchar_t record[4096];
-            GetPrivateProfileStringW(L"vistrel", L":preview.jpg", L"", record, 4096, (path + L":cache.ini").c_str());
-            // Record time | signature | cell size.
-            const std::wregex form(L"2021\\.05\\.04 03:02:01\\|[0-9a-f]+\\|256x256");
-            EXPECT_TRUE(std::regex_match(record, form)) << Utf8(record);
-            ASSERT_TRUE(RequestPixels(plugin, path, kCell, kCell, &again));
-            EXPECT_EQ("", converter.take()) << "the converter ran on a cache hit";
-            EXPECT_TRUE(made.bgr == again.bgr);
+            expectMade(path, p, {kCell, kCell}, cache);
+            expectSampleBytes(p.name, path);
         }
     }
+}
+
+TEST_F(ImageThumbnails, OblongCellsAreFittedAndNotServedFromAnotherCellsThumbnail)
+{
+    ASSERT_TRUE(load({{L"ADS (bool)", L"1"}}));
+    for (const Picture& p : kPictures) {
+        // One copy for both cells: the second finds the first one's thumbnail.
+        std::wstring path = source(p.name);
+        for (const SIZE& cell : kOblongCells) {
+            SCOPED_TRACE(Utf8(p.name) + " in " + std::to_string(cell.cx) + "x" + std::to_string(cell.cy));
+            expectMade(path, p, cell, true);
+        }
+        expectSampleBytes(p.name, path);
+    }
+}
+
+TEST_F(ImageThumbnails, APictureWithANewerTimeIsConvertedAgain)
+{
+    ASSERT_TRUE(load({{L"ADS (bool)", L"1"}}));
+    const Picture& p = kPictures[0];
+    std::wstring path = source(p.name);
+    ASSERT_NO_FATAL_FAILURE(expectMade(path, p, {kCell, kCell}, true));
+    // Only the times move; the thumbnail stream stays where it is.
+    ASSERT_TRUE(SetTimes(path, {kEditTime, kEditTime, kEditTime}));
+    expectMade(path, p, {kCell, kCell}, true, kEditTime, kEditStamp);
 }
 
 TEST_F(ImageThumbnails, FailuresGiveNothingAndLeaveTheSourceAsItWas)
@@ -124,19 +174,20 @@
                           watcher.boxes().back().text);
             }
             ExpectTimesKept(path, kOldTime, cache); // without the cache a read may stamp the access time
-            std::string before, after;
-            EXPECT_TRUE(ReadFileBytes(MediaPath(c.sample), &before) && ReadFileBytes(path, &after) && before == after);
+            expectSampleBytes(c.sample, path);
         }
     }
     // A thumbnail stream from an earlier run must not pass for the result
     // of a run that wrote nothing (the new settings make the old one stale).
     ASSERT_TRUE(load({{L"ADS (bool)", L"1"}}));
     std::wstring path = source(L"photo.jpg", L"stale.jpg");
-    ASSERT_TRUE(RequestPixels(plugin, path, kCell, kCell));
+    converter.take(); // drops the runs of the cases above
+    ASSERT_NO_FATAL_FAILURE(expectMade(path, kPictures[0], {kCell, kCell}, true));
     ChangePluginSetting(plugin, L"irfanviewPath (chars)", writesNothing);
     ChangePluginSetting(plugin, L"irfanviewMidInputParam (chars)", L"/silent /aspectratio");
     EXPECT_FALSE(RequestPixels(plugin, path, kCell, kCell));
     ExpectTimesKept(path, kOldTime);
+    expectSampleBytes(L"photo.jpg", path);
 }
 
 } // namespace
